The trace text for write confinement can mislead the person reading it. A kernel that has Landlock but leaves it disabled is reported as having none, as is one where the call is not permitted. Refusals show the bare errno string, so too many stacked confinements read as "Argument list too long". On ABI 1 a held run does not say that renames across directories are refused, even inside the drive. Make the text state these conditions, and explain refusals caused by an extra file without a path or a drive root that is no directory. What is confined must not change.

The trace text is the one place where a person learns whether a run is confined, because an unheld run simply goes on. At present confinement_text has three fixed sentences: one for Held with the ABI number, one for Unsupported and one for Failed. The last two also carry the strerror text. That is enough to learn the result, but often not enough to learn why, and in two cases the sentence is wrong.

The wrong sentence belongs to Unsupported. confine_writes_to returns that result whenever the version query yields no positive ABI, and it keeps the errno. The kernel answers ENOSYS when it was built without Landlock, and EOPNOTSUPP when Landlock is built in but disabled. EPERM usually means that a system call filter, such as a container's, blocks the call. The text says "the kernel has no Landlock" for all three, although the remedies differ: another kernel, a boot setting, or a looser filter. The errno already reaches confinement_text, so the information is there and only the sentence ignores it.

For Failed the sentence is true, but the strerror text describes a different use of the same number. E2BIG comes from landlock_restrict_self when the limit on stacked rulesets is reached, and strerror renders it as "Argument list too long". That state is possible because the restriction passes to started programs and a further call narrows it again. EBADFD comes from landlock_add_rule when the descriptor lies on no path, as with a pipe or a socket. Both callers pass trace_file_descriptor() as the extra file, so a trace sent into a pipe probably ends there. EINVAL most likely means that the drive root is not a directory, since the kernel refuses directory rights on a plain file.

Held has a gap of another kind. The right for renames across directories, kRefer, is requested only from ABI 2 on. An ABI 1 kernel does not know the right, and it refuses every such rename in a confined process with EXDEV, including one between two directories of the drive. A run that fails this way has a trace saying "held by Landlock (ABI 1)", which gives no hint that the confinement is the cause. The text should say so on that ABI and stay as it is on later ones.

The most precise answer for Failed would be to record which step was refused. ConfinementOutcome has only result, abi and error, however, and it is declared in the header that both callers include. A static variable beside it would describe the last call rather than the outcome handed in, so I rule that out. The errno values I care about each point to one step in practice, so a mapping from errno to a short explanation gives nearly the same benefit and keeps confinement_text a function of its argument. EINVAL is the least certain of them, so its wording says "probably".

I keep the strerror text in all cases, because it is what people search for, and I place the explanation after the existing sentence for Held and Failed. The callers own the buffer and pass its size, and snprintf cuts whatever does not fit. With the explanation last, a tight buffer loses only the new part, and the old sentence survives as a prefix. The size of those buffers still has to be checked if the full explanation is to appear. For Unsupported the opening clause itself is false in two cases, so there I replace the clause and leave the rest of the sentence alone.

Two examples show the effect. An outcome of Failed with E2BIG now gives "not held: Landlock refused (Argument list too long); the run goes on unheld". It becomes the same sentence followed by ": too many confinements are stacked on this process". An outcome of Unsupported with EOPNOTSUPP now gives "not held: the kernel has no Landlock (Operation not supported); the run goes on unheld". It becomes "not held: the kernel has Landlock but it is not enabled (Operation not supported); the run goes on unheld".

The ABI number 2 would now matter in two places, once when the rights are chosen and once in the text. I name it kReferAbi so that the two cannot drift apart, and I name the 3 for truncation kTruncateAbi to match. The expression for handled gives the same set of rights for every ABI as before, so the confinement itself is untouched. The comment on the constants no longer needs to carry the numbers.

Errno values without an entry must fall back to today's wording. ENOSYS keeps "the kernel has no Landlock", and a refusal such as EACCES gets an empty explanation, so its sentence ends at "unheld" as it does now. The explanations are passed as %s arguments and never used as a format. All three helpers return string literals, so nothing needs to be freed and no lifetime question arises.

Tests can build a ConfinementOutcome by hand and need no particular kernel. They should pin down ABI 1 against ABI 2 for Held, then ENOSYS, EOPNOTSUPP and EPERM for Unsupported, and then E2BIG, EBADFD, EINVAL and one unlisted errno for Failed. One more case should use a buffer just large enough for the old E2BIG sentence and its terminator, and expect exactly that sentence back.

@@ -1,6 +1,7 @@
 // Landlock through its system calls: the C library has no wrappers, and the
 // rights a kernel knows grow with its ABI version, so the set asked for is
-// cut to what this kernel has.
+// cut to what this kernel has. The trace text tells what came of it, in words
+// that fit Landlock where those of strerror do not.
 #include "kelo_fs/write_confinement.h"
 
 #include <fcntl.h>
@@ -21,9 +22,11 @@
                               LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                               LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                               LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-// Renames across directories (ABI 2) and truncation (ABI 3).
+// Renames across directories and truncation, each with the first ABI to know it.
 constexpr __u64 kRefer = 1ULL << 13;
+constexpr int kReferAbi = 2;
 constexpr __u64 kTruncate = 1ULL << 14;
+constexpr int kTruncateAbi = 3;
 // The rights a rule on a single file may carry.
 constexpr __u64 kFileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
@@ -31,7 +34,8 @@
 // sink that programs started by it use for what they discard.
 constexpr const char* kAlwaysWritable[] = {"/dev/null", "/dev/tty"};
 
-// The kernel's Landlock ABI, or 0 with why there is none in *error.
+// The kernel's Landlock ABI, or 0 with why there is none in *error: the errno
+// as the kernel gave it, which unsupported_reason() puts into words.
 int landlock_abi(int* error) {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   *error = abi < 0 ? errno : 0;
@@ -56,13 +60,48 @@
 
 int call_error(long result) { return result == 0 ? 0 : errno; }
 
+// Why the kernel named no ABI. Each reason has a remedy of its own: another
+// kernel, a boot setting, or a looser system call filter.
+const char* unsupported_reason(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return "the kernel has Landlock but it is not enabled";
+    case EPERM:
+      return "the Landlock calls are not permitted here";
+    default:
+      return "the kernel has no Landlock";
+  }
+}
+
+// What a refusal means where strerror speaks of something else; "" where its
+// text will do.
+const char* refusal_note(int error) {
+  switch (error) {
+    case E2BIG:  // The limit on rulesets stacked by this process and its parents.
+      return ": too many confinements are stacked on this process";
+    case EBADFD:  // A rule needs a file that a path can lead to.
+      return ": the extra file has no path, as a pipe or a socket";
+    case EINVAL:  // The rights of a directory, asked for on a plain file.
+      return ": the drive root is probably not a directory";
+    default:
+      return "";
+  }
+}
+
+// What a held run has to expect from an old kernel: one that cannot allow a
+// rename across directories refuses them all (EXDEV).
+const char* held_note(int abi) {
+  return abi < kReferAbi ? ": renames across directories are refused, in the drive too" : "";
+}
+
 }  // namespace
 
 ConfinementOutcome confine_writes_to(const char* drive_root, int extra_file) {
   int error = 0;
   const int abi = landlock_abi(&error);
   if (abi <= 0) return {Confinement::Unsupported, 0, error};
-  const __u64 handled = kWritesAbi1 | (abi >= 2 ? kRefer : 0) | (abi >= 3 ? kTruncate : 0);
+  const __u64 handled = kWritesAbi1 | (abi >= kReferAbi ? kRefer : 0) |
+                        (abi >= kTruncateAbi ? kTruncate : 0);
   const __u64 file_rights = kFileWrites & handled;
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled;
@@ -82,12 +121,12 @@
 
 const char* confinement_text(const ConfinementOutcome& outcome, char* out, unsigned long size) {
   if (outcome.result == Confinement::Held)
-    std::snprintf(out, size, "held by Landlock (ABI %d)", outcome.abi);
+    std::snprintf(out, size, "held by Landlock (ABI %d)%s", outcome.abi, held_note(outcome.abi));
   else if (outcome.result == Confinement::Unsupported)
-    std::snprintf(out, size, "not held: the kernel has no Landlock (%s); the run goes on unheld",
-                  std::strerror(outcome.error));
-  else
-    std::snprintf(out, size, "not held: Landlock refused (%s); the run goes on unheld",
-                  std::strerror(outcome.error));
+    std::snprintf(out, size, "not held: %s (%s); the run goes on unheld",
+                  unsupported_reason(outcome.error), std::strerror(outcome.error));
+  else  // The note comes last, so that a short buffer cuts nothing else.
+    std::snprintf(out, size, "not held: Landlock refused (%s); the run goes on unheld%s",
+                  std::strerror(outcome.error), refusal_note(outcome.error));
   return out;
 }
